The ComPort cases that start from a drained line each repeat the same steps by hand: open the port and drain it, let the peer's bytes arrive, then compare a count and a raw buffer separately. The checks are hard to pick out, and a failed memcmp does not say which bytes differ. State these steps once and have these cases compare the received bytes as a whole, so that a failure shows what came. Every present check and time limit must stay. The no-wait read of three bytes should also check their values, not just their number.

Five cases begin with the same two lines: an ASSERT_TRUE on port.open with a.c_str() and 115200, then drain(port). The second line is easy to forget in a new case, and the result would be a case that reads bytes left behind by an earlier one. The two lines express one precondition, a port that is open with nothing left to read, so I want a single name for it in the fixture.

The second repetition is the peer sending something early. Three places write from peer, then sleep for 200 ms so that the bytes are waiting before the next call on port. The comments differ slightly ("they have come", "let them arrive", "it has come"), but the purpose is the same. The sleep matters to what is checked, because a no-wait read or a drop only means something once the bytes are there. It deserves one explanation instead of three.

The third repetition is the comparison of what was read. A case declares a raw array, reads into it, checks the count or the bool from readAll, and then calls memcmp with a length that has to agree with the read. When memcmp fails, the report says only that some nonzero value is not 0. For the eight control bytes that is a poor answer, since the useful fact is which of 0x00, 0x0D, 0x11 and the others was changed.

There is also a real weakness in the short-read check. The array got starts uninitialised, and the count of 58 is checked with EXPECT_EQ, which does not stop the case. If only 57 bytes came, the count check would fail, and memcmp over 58 bytes could then go on to read got[57], which nothing has set. The case is already failing by then, but the second message would depend on an indeterminate byte.

The no-wait part has a smaller gap. It sends the first three bytes of block and expects the read with ReadWait{0, 0} to return 3, but it never looks at the bytes. If the line delivered 9, 9, 9 instead of 0, 1, 2, the present lines would pass. Comparing the whole result closes that gap at no cost. The expectation is safe, because the same case already requires the first 58 bytes of block to arrive unchanged.

The central piece is readUpTo, which returns a vector cut to the number of bytes the read reports. The length and the content then travel together, and one EXPECT_EQ covers both. GoogleTest can print a vector of unsigned char, so a mismatch shows the received bytes beside the expected ones. I give it a ReadWait parameter because the cases use both perByteWait and the explicit zero wait, and the wait is the subject of some of them.

Take the short read with its present input. The peer writes 58 bytes and port asks for 59 with perByteWait(20, 59), which is 1200 ms in all and 20 ms between bytes. Today the call returns 58 and memcmp returns 0. With readUpTo the result is a vector of 58 elements equal to first58. If 57 came, the present lines would report 57 against 58 and then compare an unset byte, while the new comparison reports a 57-element vector against a 58-element one.

For the control bytes I want a helper that sends from one end and returns what reaches the other, which I call carry. A void helper with the comparison inside would be shorter to call, but its failure would point at the helper's line and not at the direction that failed. Returning the bytes keeps the EXPECT_EQ in the case. A function that returns a value cannot contain ASSERT_TRUE, so the write is checked with EXPECT_TRUE, and a failed write is still reported as itself.

That choice changes only how failing runs proceed. Today a failed write in the first direction ends the control-byte case before the second direction is tried. With carry, the failed write is recorded, the read runs out its bounded wait, and the other direction is still exercised. The two directions do not depend on each other, so the extra result is useful. A passing run does the same writes and reads in the same order.

The opening helper, openDrained, returns a bool for the same reason. A void helper containing ASSERT_TRUE would leave only itself on failure, so every case would need ASSERT_NO_FATAL_FAILURE around the call. With a bool the case writes ASSERT_TRUE(openDrained()) and stops there. I considered moving the open into SetUp, but the fixture is probably also used by cases that are about opening or about a closed port, and those must start with port closed.

The timed read of all 59 bytes needs some care. Its clock must still start after the peer's write and before the read, so I keep the write and the read as separate statements there and do not use carry. The vector allocation falls inside the measured span, but it is negligible against the limit of 1000 ms. I use ASSERT_EQ, because after a wrong or short read the leftover bytes could confuse the no-wait part that follows. A mismatch in content therefore now stops that case, where the memcmp check let it continue.

The drop case keeps its order: the stale bytes arrive, waitingInput and drop both give their number, which is 4, waitingInput then gives 0, and a one-byte read finds nothing. That last check becomes a comparison with an empty vector, which for a one-byte read is the same condition as readAll returning false. This relies on readAll using perByteWait(t, n) for its wait and on its returning true only for a full count; both should be confirmed before I replace the calls. The fresh 'E' then goes through carry with the same 500 ms time-out.

In the stop case only the opening and the late answer change. The byte variable stays, because the waiting read inside the StopLater block still uses it. The answer 0x0D is sent ahead and read after the cancel with perByteWait(2000, 1), a total of 4000 ms on paper, although a cancelled line waits no longer than CANCELLED_WAIT_MS. The 200 ms sleep is therefore essential there, and it moves into sendAhead with its duration unchanged.

These are tests, so what has to be pinned down is that no check gets weaker. Each count is still implied by a vector comparison or stated directly, each content check remains, and the time limits keep their values. The single addition is the content of the three no-wait bytes. The memcmp calls in these cases are probably the only reason for including cstring, so that include goes too, after a check that nothing else needs it. The vector header has to be included for the new alias, which is probably the case already.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +50,44 @@
         unsigned char byte;
         while (readAll(port, &byte, 1, 20)) {
         }
+    }
+
+    using Bytes = std::vector<unsigned char>;
+
+    // Opens the port under test with nothing left on the line to read.
+    bool openDrained()
+    {
+        if (!port.open(a.c_str(), 115200))
+            return false;
+        drain(port);
+        return true;
+    }
+
+    // Sends from the peer and gives the bytes time to arrive: on return they
+    // wait at the port, not yet read.
+    bool sendAhead(const Bytes& bytes)
+    {
+        if (!peer.write(bytes.data(), uint32_t(bytes.size())))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return true;
+    }
+
+    // What one read of up to n bytes brings: as many bytes as it says came.
+    static Bytes readUpTo(ComPort& from, uint32_t n, ReadWait wait)
+    {
+        Bytes got(n);
+        got.resize(from.read(got.data(), n, wait));
+        return got;
+    }
+
+    // Sends bytes from one end and returns what the other end reads of them
+    // within the wait of time-out T.
+    static Bytes carry(ComPort& from, ComPort& to, const Bytes& bytes, uint32_t t)
+    {
+        const uint32_t n = uint32_t(bytes.size());
+        EXPECT_TRUE(from.write(bytes.data(), n));
+        return readUpTo(to, n, perByteWait(t, n));
     }
 
     std::string a, b;
@@ -112,8 +149,7 @@
 
 TEST_F(ComPortTest, OneByteReadWaitsTwiceTheTimeOut)
 {
-    ASSERT_TRUE(port.open(a.c_str(), 115200));
-    drain(port);
+    ASSERT_TRUE(openDrained());
     struct Case {
         uint32_t t;
         long long least, most;
@@ -133,29 +169,26 @@
 
 TEST_F(ComPortTest, ReadSucceedsOnlyWithEveryByteAndAsSoonAsTheyAreThere)
 {
-    ASSERT_TRUE(port.open(a.c_str(), 115200));
-    drain(port);
-    unsigned char block[59];
+    ASSERT_TRUE(openDrained());
+    Bytes block;
     for (int i = 0; i < 59; ++i)
-        block[i] = (unsigned char)i;
-    unsigned char got[59];
-
-    ASSERT_TRUE(peer.write(block, 58));
-    EXPECT_EQ(port.read(got, 59, perByteWait(20, 59)), 58u); // short, and says by how much
-    EXPECT_EQ(0, memcmp(got, block, 58));
-
-    ASSERT_TRUE(peer.write(block, 59));
+        block.push_back((unsigned char)i);
+    const Bytes first58(block.begin(), block.begin() + 58);
+    const Bytes first3(block.begin(), block.begin() + 3);
+
+    ASSERT_TRUE(peer.write(first58.data(), 58));
+    EXPECT_EQ(readUpTo(port, 59, perByteWait(20, 59)), first58); // short, and says by how much
+
+    ASSERT_TRUE(peer.write(block.data(), 59));
     auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(readAll(port, got, 59, 2000));
+    ASSERT_EQ(readUpTo(port, 59, perByteWait(2000, 59)), block);
     EXPECT_LT(msSince(start), 1000); // no waiting out the time-out
-    EXPECT_EQ(0, memcmp(got, block, 59));
 
     // No wait at all: only what has come, at once.
-    ASSERT_TRUE(peer.write(block, 3));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // they have come
+    ASSERT_TRUE(sendAhead(first3));
     start = std::chrono::steady_clock::now();
-    EXPECT_EQ(port.read(got, 59, ReadWait{0, 0}), 3u);
-    EXPECT_EQ(port.read(got, 59, ReadWait{0, 0}), 0u);
+    EXPECT_EQ(readUpTo(port, 59, ReadWait{0, 0}), first3);
+    EXPECT_EQ(readUpTo(port, 59, ReadWait{0, 0}), Bytes());
     EXPECT_LT(msSince(start), 1000);
 }
 
@@ -163,38 +196,25 @@
 // as usual.
 TEST_F(ComPortTest, DropInputLosesOnlyWhatHadArrived)
 {
-    ASSERT_TRUE(port.open(a.c_str(), 115200));
-    drain(port);
-    const unsigned char stale[] = {0x0D, 0x0D, 0x02, 0x00};
-    ASSERT_TRUE(peer.write(stale, sizeof stale));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // let them arrive
-
-    EXPECT_EQ(port.waitingInput(), sizeof stale);
-    EXPECT_EQ(port.drop(), sizeof stale); // counted, so that the run can tell
+    ASSERT_TRUE(openDrained());
+    const Bytes stale = {0x0D, 0x0D, 0x02, 0x00};
+    ASSERT_TRUE(sendAhead(stale));
+
+    EXPECT_EQ(port.waitingInput(), stale.size());
+    EXPECT_EQ(port.drop(), stale.size()); // counted, so that the run can tell
     EXPECT_EQ(port.waitingInput(), 0u);
-    unsigned char got = 0;
-    EXPECT_FALSE(readAll(port, &got, 1, 20));
-
-    const unsigned char fresh = 'E';
-    ASSERT_TRUE(peer.write(&fresh, 1));
-    ASSERT_TRUE(readAll(port, &got, 1, 500));
-    EXPECT_EQ(got, 'E');
+    EXPECT_EQ(readUpTo(port, 1, perByteWait(20, 1)), Bytes());
+
+    const Bytes fresh = {'E'};
+    EXPECT_EQ(carry(peer, port, fresh, 500), fresh);
 }
 
 TEST_F(ComPortTest, ControlBytesPassUnchangedBothWays)
 {
-    ASSERT_TRUE(port.open(a.c_str(), 115200));
-    drain(port);
-    const unsigned char sent[] = {0x00, 0x0D, 0x11, 0x13, 0x1A, 0x0A, 0x7F, 0xFF};
-    unsigned char got[sizeof sent];
-
-    ASSERT_TRUE(port.write(sent, sizeof sent));
-    ASSERT_TRUE(readAll(peer, got, sizeof sent, 500));
-    EXPECT_EQ(0, memcmp(got, sent, sizeof sent));
-
-    ASSERT_TRUE(peer.write(sent, sizeof sent));
-    ASSERT_TRUE(readAll(port, got, sizeof sent, 500));
-    EXPECT_EQ(0, memcmp(got, sent, sizeof sent));
+    ASSERT_TRUE(openDrained());
+    const Bytes sent = {0x00, 0x0D, 0x11, 0x13, 0x1A, 0x0A, 0x7F, 0xFF};
+    EXPECT_EQ(carry(port, peer, sent, 500), sent);
+    EXPECT_EQ(carry(peer, port, sent, 500), sent);
 }
 
 // Cancels the port after delayMs, as a run's stop request does from the
@@ -231,8 +251,7 @@
 // answer that had already come is still read, also once the line is cancelled.
 TEST_F(ComPortTest, AStopEndsAWaitingReadButLosesNoAnswer)
 {
-    ASSERT_TRUE(port.open(a.c_str(), 115200));
-    drain(port);
+    ASSERT_TRUE(openDrained());
     unsigned char byte = 0;
     {
         StopLater stop(port, 300);
@@ -240,11 +259,9 @@
         EXPECT_LT(stop.msSinceStop(), wine::cancelsPendingSerialIo() ? 1000 : 5000);
     }
 
-    const unsigned char ack = 0x0D;
-    ASSERT_TRUE(peer.write(&ack, 1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // it has come
-    EXPECT_TRUE(readAll(port, &byte, 1, 2000));
-    EXPECT_EQ(byte, 0x0D);
+    const Bytes ack = {0x0D};
+    ASSERT_TRUE(sendAhead(ack));
+    EXPECT_EQ(readUpTo(port, 1, perByteWait(2000, 1)), ack);
 }
 
 // A peer that stops reading: the line fills up, and then a write fails
